When a monitor is unplugged while the player runs, the main window can stay at coordinates that no remaining screen shows, where the user cannot drag it. Bring it back onto the primary screen then, but leave a window that can still be reached where it is.

BuildWindow connects the context menu and the two timers, sets the plain size and ends there. Nothing in that setup reacts to a change of the screens, so the window keeps its coordinates when the screen under it goes away. Some window managers probably move such a window themselves, but the program should not depend on that. The main window is the skin's face without a frame of its own, so a user who cannot see it has no title bar to grab either.

I connect to QGuiApplication::screenRemoved in BuildWindow, because the connection should live as long as the window. Qt emits that signal while the screen is still being taken away, so that clients can act before Qt moves the windows itself. I therefore do the check in a zero-length QTimer::singleShot, after Qt and possibly the window manager have done their part. If either of them has already placed the window well, the check finds it reachable and does nothing.

The test for "reachable" needs some care. Any overlap at all is too weak, since a sliver of a few pixels is hard to hit. Requiring the whole window on a screen is too strict, since it would move windows that the user deliberately parked over an edge. I ask for 32 pixels in each direction on one work area, or the window's full width or height where that is smaller, so that a very flat skin is not always judged lost. The destination is the top left corner of PrimaryWorkArea, which needs no clamping for a large skin.

Take a 400 by 140 window at 2200, 100 on the right of two 1920 by 1080 screens, with the primary at 0, 0 and no panels. After the right screen goes, the window stays at 2200, 100 today; with the change it moves to 0, 0. At 1600, 100 it still shows 320 pixels of its width and stays put. A test should pin down both cases, plus a window that is closing, which must not be moved.

@@ -50,6 +50,19 @@
 {
     const QScreen* s = QGuiApplication::primaryScreen();
     return s ? ToBounds(s->availableGeometry()) : TBounds{0, 0, 1024, 768};
+}
+
+// Whether enough of a window lies on one screen's work area to press and drag it there.
+bool IsReachable(const TBounds& b)
+{
+    constexpr int kGrip = 32;
+    const QRect window(b.Left, b.Top, b.Width, b.Height);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect seen = window & s->availableGeometry();
+        if (seen.width() >= qMin(kGrip, b.Width) && seen.height() >= qMin(kGrip, b.Height))
+            return true;
+    }
+    return false;
 }
 
 // The application's hint switch: while it is off, no widget's hint appears.
@@ -176,6 +189,15 @@
     tmrDelay_->setObjectName("tmrDelay");
     tmrDelay_->setInterval(100);
     connect(tmrDelay_, &QTimer::timeout, this, &TfrmMain::tmrDelayTimer);
+    // A window left where a removed screen was comes back to the primary one; checked from the
+    // event loop, once Qt has finished with the screen.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (closing_ || IsReachable(FrameBounds())) return;
+            const TBounds home = PrimaryWorkArea();
+            MoveTo(home.Left, home.Top);
+        });
+    });
     resize(kPlainWidth, kPlainHeight);
 }
 
